The recording halves in the dual sink's forwarding tests lose part of what they receive. Tags are dropped for details, function-life events and values. The three extra function arguments are reduced to their sum. The parent type and the count of a sub-request call are missing from the journal entry. A forwarding mistake in any of these would go unnoticed. The tests should compare these arguments too, each in its own position. They should also cover extreme and negative numbers and an empty sub-request list. The dual sink itself behaves as wanted and stays as it is.

The forwarding tests rest on a shared journal: each recording half turns a call into one string through `describe`, and the test compares the list of strings with entries that it builds through the same function. A check can therefore be only as strict as the string. Whatever the recording half leaves out cannot make a test fail, however wrong it is when it arrives.

Several things are left out today. `onLogFuncLife`, `onLogFuncLifeExt` and `onLogValue` do not even name their tag parameter, and `onLogDetails` names it only to discard it with a `(void)` cast. `onLogSubreqs` ignores the parent's request type and records only the serial and the sub-request type. Its count reaches `lastSerials` through the copied range, but not the entry.

The weakest spot is `onLogFuncLifeExt`, which folds `arg1`, `arg2` and `arg3` into a sum. A scope enter with arguments 1, 2, 3 produces an entry that ends in `g 1 6`, where 1 is the life tag. The same call with arguments 3, 2, 1 also ends in `g 1 6`, and so does one with 6, 0, 0. A sink that permuted the arguments would pass.

This matters because `DualJogger` is almost pure forwarding. It spells out the argument list twice in each branch of its function-life operations, once per half, and a slip there is an easy one: tag and name are both `const char*`, and the three extra arguments are all `int64_t`, so the compiler accepts any order. The tests are the right place to catch that.

The cause is the shape of `describe`, which has room for one text and two numbers. The extended function event needs two texts and four numbers, and a sub-request call needs four numbers. I therefore widen `describe` to four numbers, with the new ones defaulting to 0 like the existing two. Calls that pass fewer numbers still compile, and since both sides of each comparison go through the same function, the entries for requests, discards, flush and lifecycle need no rewriting.

For the operations that carry a tag I add a small function, `describeTagged`, which joins tag and text with a slash and hands the result to `describe`. The alternative is a tag parameter on `describe` itself, but then every request and lifecycle entry would have to pass a null for something that these operations do not have. The separate function keeps those expectations as short as they are and makes it obvious which operations carry a tag.

I also consider keeping the arguments in members, the way `lastSerials` keeps the serials. That suits a variable-length list, but a member holds only the latest call, and the function-life test makes four calls before its first look at the result and eight before its second. Putting the arguments into the entry ties each of them to its call and to its place in the order, which is what the journal is for.

With the new format the scope enter above ends in `tag/g 1 1 2 3`: life tag 1, then the three arguments in order. The permuted call ends in `tag/g 1 3 2 1`, so the two no longer compare equal. A flush of 30 seconds, which reads `B.flush 0 - 30 0` today, becomes `B.flush 0 - 30 0 0 0`. The example in the comment above `describe` has to follow, and so does the comment on the function-life test that calls the numbers in the entries life tags, because only the first number is one.

The existing expectations then need their full form. The sub-request entry becomes 1, 3, 3, 2 for parent type, serial, sub-request type and count. The details entry gains its tag and keeps 3 and 2000 for type and length. The value entry gains its tag as well. In the mask test every function entry names the tag, and the extended ones list 1, 2, 3 where they show 6 now. The order of the entries, and with it the statement about which half is called first, is unchanged.

In that sub-request entry the serial and the sub-request type are both 3, so an exchange of the two would still be invisible there. I cover this with a separate case in which type 6, serial 9, sub-request type 7 and count 0 are all different. The count of 0 is useful in itself: an empty list should still reach the second half as one call, and `lastSerials` should come out empty.

The same case sends the value -5. The recording half casts the `int32_t` to `uint64_t`, which extends the sign, and the expected entry casts -5 in the same way, so both print the same large unsigned number. If the sign were lost on the way, the recorded number would differ.

For the extended function arguments I want the ends of the `int64_t` range together with -1. The summing recorder could not take these safely, since adding -1 to `INT64_MIN` is signed overflow. With one number per argument there is no arithmetic left, only a cast. A narrowing to 32 bits on the way would typically turn `INT64_MIN` into 0 and `INT64_MAX` into -1, and both would show in the entry.

That test uses a mask that lets the module through, so both halves have to record the arguments, at the enter and at the exit. The exit passes them in reverse, which makes the expected entries of the two calls differ in more than the life tag. A small lambda builds the expected entry from signed arguments, so that the casts do not clutter the list.

The buffer in `describe` stays at 256 characters. Three numbers of up to 20 digits, a life tag, a module ID and the short texts used here come to well under that, so no entry is cut and two different entries cannot become equal through truncation. The slash between tag and text could be ambiguous if a tag contained one, but the tags in these tests are plain words. The new cases should pass with the dual sink as it stands, because it hands each argument on unchanged.

@@ -31,18 +31,29 @@
   return entries;
 }
 
-// Formats one journal entry as half.operation, module in hex, text, and two numbers. The tests
+// Formats one journal entry as half.operation, module in hex, text, and four numbers. The tests
 // build their expected entries with the same function, so both sides share one format.
-// describe("B", "flush", 0, nullptr, 30) gives "B.flush 0 - 30 0": a null text becomes "-" and an
-// unused number stays 0.
+// describe("B", "flush", 0, nullptr, 30) gives "B.flush 0 - 30 0 0 0": a null text becomes "-" and
+// an unused number stays 0.
 std::string describe(const char* half, const char* op, uint32_t moduleId, const char* text,
-                     uint64_t a = 0, uint64_t b = 0) {
+                     uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) {
   char line[256];
   // snprintf cuts at 255 characters plus the terminator. The casts make the arguments match %llu
   // whatever type uint64_t is on the platform.
-  snprintf(line, sizeof(line), "%s.%s %x %s %llu %llu", half, op, moduleId, text ? text : "-",
-           static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  snprintf(line, sizeof(line), "%s.%s %x %s %llu %llu %llu %llu", half, op, moduleId,
+           text ? text : "-", static_cast<unsigned long long>(a),
+           static_cast<unsigned long long>(b), static_cast<unsigned long long>(c),
+           static_cast<unsigned long long>(d));
   return line;
+}
+
+// The same for the operations that carry a tag besides their text or name. Both are shown as
+// tag/text, so an entry differs when one of them is wrong or when the two changed places.
+std::string describeTagged(const char* half, const char* op, uint32_t moduleId, const char* tag,
+                           const char* text, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0,
+                           uint64_t d = 0) {
+  const std::string both = std::string(tag ? tag : "-") + "/" + (text ? text : "-");
+  return describe(half, op, moduleId, both.c_str(), a, b, c, d);
 }
 
 // A stand-alone sink that writes every call into the journal under its half's name. The name is a
@@ -59,28 +70,27 @@
                  uint32_t serial) override {
     journal().push_back(describe(kHalf, "exit", moduleId, caller, type, serial));
   }
-  void onLogSubreqs(uint32_t moduleId, const char* caller, RequestTypeId, uint32_t serial,
+  void onLogSubreqs(uint32_t moduleId, const char* caller, RequestTypeId type, uint32_t serial,
                     RequestTypeId subType, const uint32_t* subSerials, size_t count) override {
-    // The two numbers are the parent's serial and the sub-request type; the parent's own type is
-    // not recorded.
-    journal().push_back(describe(kHalf, "subreqs", moduleId, caller, serial, subType));
+    // The four numbers are the parent's type and serial, the sub-request type and the count.
+    journal().push_back(describe(kHalf, "subreqs", moduleId, caller, type, serial, subType, count));
     // Copies the list, because the tests compare it after the call has returned.
     lastSerials.assign(subSerials, subSerials + count);
   }
   void onLogDetails(uint32_t moduleId, const char* tag, DetailsType type, const char* text,
                     size_t length) override {
-    journal().push_back(describe(kHalf, "details", moduleId, text, type, length));
-    (void)tag;
-  }
-  void onLogFuncLife(uint32_t moduleId, const char*, const char* name,
+    journal().push_back(describeTagged(kHalf, "details", moduleId, tag, text, type, length));
+  }
+  void onLogFuncLife(uint32_t moduleId, const char* tag, const char* name,
                      FuncLifeTag lifeTag) override {
-    journal().push_back(describe(kHalf, "func", moduleId, name, lifeTag));
-  }
-  void onLogFuncLifeExt(uint32_t moduleId, const char*, const char* name, FuncLifeTag lifeTag,
+    journal().push_back(describeTagged(kHalf, "func", moduleId, tag, name, lifeTag));
+  }
+  void onLogFuncLifeExt(uint32_t moduleId, const char* tag, const char* name, FuncLifeTag lifeTag,
                         int64_t arg1, int64_t arg2, int64_t arg3) override {
-    // The three arguments are folded into their sum to fit one number, so 1, 2, 3 shows as 6.
-    journal().push_back(describe(kHalf, "funcExt", moduleId, name, lifeTag,
-                                 static_cast<uint64_t>(arg1 + arg2 + arg3)));
+    // The life tag comes first, then each argument as a number of its own, so their order shows.
+    journal().push_back(describeTagged(kHalf, "funcExt", moduleId, tag, name, lifeTag,
+                                       static_cast<uint64_t>(arg1), static_cast<uint64_t>(arg2),
+                                       static_cast<uint64_t>(arg3)));
   }
   void onLogDiscard(uint32_t moduleId, const char* caller, RequestTypeId type,
                     const uint32_t* serials, size_t count) override {
@@ -89,8 +99,9 @@
     journal().push_back(describe(kHalf, "discard", moduleId, caller, type, count));
     lastSerials.assign(serials, serials + count);
   }
-  void onLogValue(uint32_t moduleId, const char*, const char* name, int32_t value) override {
-    journal().push_back(describe(kHalf, "value", moduleId, name, static_cast<uint64_t>(value)));
+  void onLogValue(uint32_t moduleId, const char* tag, const char* name, int32_t value) override {
+    journal().push_back(
+        describeTagged(kHalf, "value", moduleId, tag, name, static_cast<uint64_t>(value)));
   }
   void onFlush(int32_t seconds) override {
     journal().push_back(describe(kHalf, "flush", 0, nullptr, static_cast<uint64_t>(seconds)));
@@ -160,15 +171,16 @@
   dual.onUninit();
   EXPECT_EQ(take(),
             (std::vector<std::string>{
-                describe("B", "subreqs", kModuleN, "caller", 3, 3),
-                describe("B", "details", kModuleN, "text", 3, 2000),
-                describe("A", "value", kModuleN, "fps", 30), describe("B", "flush", 0, nullptr, 30),
+                describe("B", "subreqs", kModuleN, "caller", 1, 3, 3, 2),
+                describeTagged("B", "details", kModuleN, "tag", "text", 3, 2000),
+                describeTagged("A", "value", kModuleN, "tag", "fps", 30),
+                describe("B", "flush", 0, nullptr, 30),
                 describe("B", "init", 0, nullptr), describe("B", "uninit", 0, nullptr)}));
 }
 
 // The mask filters function-life events for B alone; A gets each of them with any mask. The
-// numbers in the entries are the life tags, where each exit is its enter plus 4: 0 and 4, 1 and 5,
-// 2 and 6.
+// first number of an entry is the life tag, where each exit is its enter plus 4: 0 and 4, 1 and 5,
+// 2 and 6. The extended events add their three arguments.
 TEST_F(DualForwarding, FunctionLifeReachesSecondHalfOnlyThroughItsMask) {
   {
     Dual dual(0);  // the default: the second half gets no function-life events at all
@@ -176,10 +188,11 @@
     dual.onLogFuncLifeExt(kModuleM, "tag", "g", FUNCLIFE_SCOPE_ENTER, 1, 2, 3);
     dual.onLogFuncLifeExt(kModuleM, "tag", "g", FUNCLIFE_SCOPE_EXIT, 1, 2, 3);
     dual.onLogFuncLife(kModuleM, "tag", "f", FUNCLIFE_EXIT);
-    EXPECT_EQ(take(), (std::vector<std::string>{describe("A", "func", kModuleM, "f", 0),
-                                                describe("A", "funcExt", kModuleM, "g", 1, 6),
-                                                describe("A", "funcExt", kModuleM, "g", 5, 6),
-                                                describe("A", "func", kModuleM, "f", 4)}));
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          describeTagged("A", "func", kModuleM, "tag", "f", 0),
+                          describeTagged("A", "funcExt", kModuleM, "tag", "g", 1, 1, 2, 3),
+                          describeTagged("A", "funcExt", kModuleM, "tag", "g", 5, 1, 2, 3),
+                          describeTagged("A", "func", kModuleM, "tag", "f", 4)}));
     EXPECT_EQ(dual.secondFuncMask(), 0u);
   }
   // Throws away the two "destroyed" entries that the block above left when its dual ended.
@@ -196,15 +209,19 @@
       take(),
       (std::vector<std::string>{
           // M passes: enters A then B, exits B then A
-          describe("A", "func", kModuleM, "f", 2), describe("B", "func", kModuleM, "f", 2),
-          describe("A", "funcExt", kModuleM, "g", 0, 6),
-          describe("B", "funcExt", kModuleM, "g", 0, 6),
-          describe("B", "funcExt", kModuleM, "g", 4, 6),
-          describe("A", "funcExt", kModuleM, "g", 4, 6), describe("B", "func", kModuleM, "f", 6),
-          describe("A", "func", kModuleM, "f", 6),
+          describeTagged("A", "func", kModuleM, "tag", "f", 2),
+          describeTagged("B", "func", kModuleM, "tag", "f", 2),
+          describeTagged("A", "funcExt", kModuleM, "tag", "g", 0, 1, 2, 3),
+          describeTagged("B", "funcExt", kModuleM, "tag", "g", 0, 1, 2, 3),
+          describeTagged("B", "funcExt", kModuleM, "tag", "g", 4, 1, 2, 3),
+          describeTagged("A", "funcExt", kModuleM, "tag", "g", 4, 1, 2, 3),
+          describeTagged("B", "func", kModuleM, "tag", "f", 6),
+          describeTagged("A", "func", kModuleM, "tag", "f", 6),
           // N does not: the trace only
-          describe("A", "func", kModuleN, "f", 2), describe("A", "funcExt", kModuleN, "g", 0, 6),
-          describe("A", "funcExt", kModuleN, "g", 4, 6), describe("A", "func", kModuleN, "f", 6)}));
+          describeTagged("A", "func", kModuleN, "tag", "f", 2),
+          describeTagged("A", "funcExt", kModuleN, "tag", "g", 0, 1, 2, 3),
+          describeTagged("A", "funcExt", kModuleN, "tag", "g", 4, 1, 2, 3),
+          describeTagged("A", "func", kModuleN, "tag", "f", 6)}));
 }
 
 // A has no part in the discard as such: it gets one onLogExit per serial, so every open slice is
@@ -222,6 +239,40 @@
   // An empty list closes nothing in A, yet the call is still passed to B with a count of 0.
   dual.onLogDiscard(kModuleN, "caller", IspRequest, serials, 0);
   EXPECT_EQ(take(), (std::vector<std::string>{describe("B", "discard", kModuleN, "caller", 2, 0)}));
+}
+
+// The three arguments differ and the exit passes them in reverse, so two that changed places would
+// show. The ends of the int64_t range rule out a narrower type on the way.
+TEST_F(DualForwarding, FunctionArgumentsReachBothHalvesUnchanged) {
+  // Takes the signed arguments and casts them as the recording half does.
+  const auto entry = [](const char* half, FuncLifeTag lifeTag, int64_t arg1, int64_t arg2,
+                        int64_t arg3) {
+    return describeTagged(half, "funcExt", kModuleN, "tag", "g", lifeTag,
+                          static_cast<uint64_t>(arg1), static_cast<uint64_t>(arg2),
+                          static_cast<uint64_t>(arg3));
+  };
+  Dual dual(kAllModulesMask);
+  dual.onLogFuncLifeExt(kModuleN, "tag", "g", FUNCLIFE_SCOPE_ENTER, INT64_MIN, -1, INT64_MAX);
+  dual.onLogFuncLifeExt(kModuleN, "tag", "g", FUNCLIFE_SCOPE_EXIT, INT64_MAX, -1, INT64_MIN);
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        entry("A", FUNCLIFE_SCOPE_ENTER, INT64_MIN, -1, INT64_MAX),
+                        entry("B", FUNCLIFE_SCOPE_ENTER, INT64_MIN, -1, INT64_MAX),
+                        entry("B", FUNCLIFE_SCOPE_EXIT, INT64_MAX, -1, INT64_MIN),
+                        entry("A", FUNCLIFE_SCOPE_EXIT, INT64_MAX, -1, INT64_MIN)}));
+}
+
+// Parent type 6, serial 9, sub-request type 7 and count 0 all differ, so each number can stand only
+// in its own place. An empty list is still one call to B, and the value keeps its sign.
+TEST_F(DualForwarding, EmptySubreqListAndNegativeValueArriveAsGiven) {
+  Dual dual(0);
+  const uint32_t subs[] = {7, 8};
+  dual.onLogSubreqs(kModuleN, "caller", CaptureRequest, 9, StreamingFeatureRequest, subs, 0);
+  dual.onLogValue(kModuleN, "tag", "delta", -5);
+  EXPECT_EQ(take(), (std::vector<std::string>{
+                        describe("B", "subreqs", kModuleN, "caller", 6, 9, 7, 0),
+                        describeTagged("A", "value", kModuleN, "tag", "delta",
+                                       static_cast<uint64_t>(-5))}));
+  EXPECT_TRUE(dual.second().lastSerials.empty());
 }
 
 TEST_F(DualForwarding, DestroysSecondHalfBeforeFirst) {
